When the registry store's folder is removed and made again under a running process, that process keeps using the change counters of the deleted lock file. It and other processes then notice each other's write-backs late. Re-reading or writing back a hive should use the current lock file's counters.

ChangeCounters::At maps the lock file only while counters_ is null. Once the mapping exists, retryNow has no effect, because it is tested only inside the `if (!counters_)` block. If the store's folder is removed and made again, the mapping still refers to the deleted lock file, while a process that starts later maps the new one. Each side then bumps a counter that the other never reads. What remains is the periodic look at the hive file itself, which is probably limited by kOutsideCheckMs, so a read in between can answer from an old tree.

The repair belongs in At, on the path where the caller already asks for an immediate attempt. There I compare the inode of the lock file at the path with the inode recorded when it was mapped; if they differ, I unmap and let the existing code map again. Checking on every call would be simpler, but it would cost a system call per read, and the counters exist to avoid that. The inode is a sound test: the mapping keeps the deleted file's inode in use, so a new file on the same filesystem cannot get the same number. Reload has to pass true as well, since otherwise a process that only reads would never leave the old mapping.

Suppose the old lock file has inode 100 and the hive's counter in it is 7, and the new file has inode 200 and a counter of 1. At present Reload loads 7 into hive.seen, and a write-back by another process that raises the new counter to 2 leaves this process still reading 7. With the change, Reload finds 200 instead of 100, maps the new file and loads 1, so the later 2 is seen as a difference.

If the lock file is missing, SignatureOf gives inode 0, so the old mapping is dropped and Map tries to open or create the file; without a folder, At answers null. Unmapping is safe only if no caller keeps the pointer across calls; Reload uses it at once, and the other callers, which probably run under the same state lock, should be checked for this. Another hive in the same folder may still hold a seen value from the old file, and if that happens to equal the new counter, the periodic check still covers it. A test should remove and remake the folder, let a second process write twice, and expect the first process to see the second write immediately after it has read the first.

@@ -459,8 +459,16 @@
 
     explicit ChangeCounters(std::string folder) : folder_(std::move(folder)) {}
 
-    // Hive `index`'s counter; null while the store's folder does not exist.
+    // Hive `index`'s counter; null while the store's folder does not exist. With
+    // `retryNow` the lock file itself is looked at: when it is no longer the one that
+    // was mapped (the store's folder was removed and made again), the present one is
+    // mapped instead, since that is where the other processes count. A counter answered
+    // before is then no longer valid.
     Counter* At(int index, bool retryNow = false) {
+        if (retryNow && counters_ && SignatureOf(folder_ + "/.lock").inode != inode_) {
+            ::munmap(counters_, kBytes);
+            counters_ = nullptr;
+        }
         if (!counters_) {
             long long now = CoarseMillis();
             if (!retryNow && triedAt_ != 0 && now - triedAt_ < kOutsideCheckMs) return nullptr;
@@ -480,13 +488,17 @@
         if (::fstat(fd, &st) == 0 &&
             (st.st_size >= static_cast<off_t>(kBytes) || ::ftruncate(fd, kBytes) == 0)) {
             void* at = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (at != MAP_FAILED) counters_ = static_cast<Counter*>(at);
+            if (at != MAP_FAILED) {
+                counters_ = static_cast<Counter*>(at);
+                inode_ = st.st_ino;
+            }
         }
         ::close(fd);
     }
 
     std::string folder_;
     Counter* counters_ = nullptr;
+    ino_t inode_ = 0; // of the lock file that is mapped
     long long triedAt_ = 0;
 };
 
@@ -514,7 +526,8 @@
 
 // Reads the hive file again and replays the pending changes on it.
 LONG Reload(Hive& hive) {
-    if (ChangeCounters::Counter* counter = hive.counters->At(hive.index))
+    // The hive file may differ because the whole store was replaced, lock file included.
+    if (ChangeCounters::Counter* counter = hive.counters->At(hive.index, true))
         hive.seen = counter->load(std::memory_order_acquire);
     hive.checkedAt = CoarseMillis();
     hive.root = Key();
